Fonts that carry embedded bitmaps do not convert properly to TXF. If a scalable font has bitmaps for the requested pixel size, those characters come out as hard black-and-white pixels, next to smooth ones for characters that have no bitmap. The converter promises anti-aliased glyphs, so such a font should be drawn from its outlines whenever they cover all the chosen characters that its bitmaps can draw. Fonts whose glyphs exist only as bitmaps must keep working, and those with two or four bits per pixel should convert instead of being refused for an unusable pixel mode.

The weak point is how glyphs are asked for. `renderGlyph` calls `FT_Load_Char` with `FT_LOAD_RENDER` and nothing else. With those flags FreeType prefers an embedded bitmap over the outline whenever the face has a bitmap strike for the current pixel size. The header of this module promises that each chosen character is rendered anti-aliased, and a one-bit strike breaks that promise without any message.

The result depends on the pixel size and on the character. Take a scalable face with a one-bit strike at 16 pixels that covers ASCII but not the accented letters. At pixel size 16, 'e' comes from the strike, and `copyCoverage` turns its bits into 255 or 0. The character U+00E9 has no bitmap, so FreeType rasterises its outline and the same function copies grey levels. One texture then holds two visibly different kinds of lettering, while at 17 pixels, with no strike for that size, everything is smooth.

`capitalHeight` has the same dependence, because it loads 'H' with `FT_LOAD_DEFAULT` and reads `horiBearingY`. Say the strike gives 768 for 'H' and the outline gives 700. The strike leads to (768 + 32) >> 6 = 12 and the outline to (700 + 32) >> 6 = 11. The capital height also feeds the advance calculation in `renderGlyph`, so the measurement and the drawing have to come from the same source. Changing the flags in one function alone would introduce a new mismatch.

FreeType has a flag for this, `FT_LOAD_NO_BITMAP`, and passing it everywhere is the tempting one-word fix. It would break fonts that work today. Some faces with no outlines fail to load any glyph under that flag, and some scalable faces have empty outlines as placeholders beside real bitmaps. For those the load succeeds, but the glyph is blank, and the caption font silently loses its letters. So the flag has to be a decision about the face, not a constant.

I make that decision once, in `glyphLoadFlags`, before anything is measured or rendered. It returns `FT_LOAD_DEFAULT` straight away when the face is not scalable or has no fixed sizes. That covers ordinary outline fonts, which keep exactly the flags they are loaded with now, and bitmap-only fonts, which need their bitmaps. Only a face with both kinds of glyph goes on to a closer look at the chosen characters.

For such a face the function looks for a chosen character that the bitmaps draw and the outlines do not. If it finds one, it returns `FT_LOAD_DEFAULT`, so the whole font is made as it is today and no letter goes blank. Otherwise it returns `FT_LOAD_NO_BITMAP`. I considered choosing per glyph instead, falling back to a bitmap only where the outline is empty. That would deliberately mix jagged and smooth letters, and it would leave `capitalHeight` without one clear source for its measurement.

The space needs care in that comparison. Its outline is empty, and a strike may store it as a small bitmap with no set pixels. If I compared bitmap sizes, the space alone could push a perfectly good outline font back to its strike. So `drawsInk` renders the character, passes it through `copyCoverage` and asks whether any coverage byte is nonzero. A blank space is then blank from both sources and does not influence the choice. Characters that the face lacks are skipped by the same glyph index test that the rendering loop uses, since otherwise the missing-glyph box would be compared.

The second half of the problem is in `copyCoverage`, which accepts `FT_PIXEL_MODE_MONO` and `FT_PIXEL_MODE_GRAY` and returns false for everything else. FreeType also has `FT_PIXEL_MODE_GRAY2` and `FT_PIXEL_MODE_GRAY4` for bitmaps with two and four bits per pixel, and bitmap formats such as BDF can contain them. A face like that has no outlines to switch to, so the flag choice cannot help it. At present its first glyph ends the conversion with the "unusable pixel mode" message, although the data is ordinary coverage at a lower depth.

Instead of adding a branch per mode, I treat all four as one layout with a different number of bits per pixel, packed from the most significant bit down. `coverageBits` returns 1, 2, 4 or 8, or 0 for the modes that are still refused. Pixel x starts at bit x * bits of its row. The mask is the largest value a pixel can hold, and 255 divided by it is exact in each case, giving factors of 255, 85, 17 and 1.

A four-bit row starting with the byte 0xF8 shows the difference. Today the function returns false before it looks at the row. With the general form the first pixel is 15 and becomes 255, and the second is 8 and becomes 136. For two bits, pixel 5 starts at bit 10, so it is read from byte 1 with a shift of 4, and a stored value of 2 becomes 170.

The modes that already work must give identical bytes. For one bit per pixel, x = 10 starts at bit 10, which is byte 1 with a shift of 8 - 1 - 2 = 5. That is the same bit that the present expression 7 - x % 8 selects, and a set bit still becomes 255. For eight bits the byte index is x, the shift is 0 and the factor is 1, so grey levels are copied unchanged. The row and pitch handling sits outside this calculation and needs no change.

The choice also interacts with refused bitmaps in a useful way. If a strike uses a mode that `copyCoverage` rejects, `drawsInk` reports no ink for it, so it cannot count against the outlines. A scalable face with such a strike is then drawn from its outlines instead of failing. Errors from FreeType still produce the same "cannot render" text through `renderGlyph`.

The cost is small. A face with outlines and strikes has its chosen characters rendered one extra time, or twice more where the outline is blank, and this happens in a font-making step rather than while captions are drawn. One narrow case remains for 'H' when it is not among the chosen characters and has an empty outline. `capitalHeight` then finds no positive height and uses the ascender, as it already does when 'H' is unusable.

Tests should pin the two kinds of font separately. A scalable face with a one-bit strike at the requested size should yield some texels strictly between 0 and 255 in a letter that has a bitmap. A bitmap-only face with four bits per pixel should yield a font whose texels are multiples of 17, and a face with placeholder outlines should still show its bitmaps. The existing tests use DejaVu Sans, which as far as I know has no embedded bitmaps, so their results should probably stay as they are.

@@ -2,8 +2,10 @@
  * Renders the chosen Latin-1 characters of a FreeType face into a one-byte-per-texel TXF font, and
  * can write that font to a file. renderTxfFont first checks the pixel size and the character list.
  * It then opens the library and the face through owning wrappers, so every early return releases
- * them. Each character the face has is rendered (renderGlyph, copyCoverage) and each one it lacks
- * is recorded. buildTexture then uses packShelves to pack the bordered boxes into the smallest
+ * them. glyphLoadFlags decides whether a face that carries embedded bitmaps beside its outlines is
+ * drawn from the outlines alone. Each character the face has is then rendered (renderGlyph,
+ * copyCoverage) and each one it lacks is recorded.
+ * buildTexture then uses packShelves to pack the bordered boxes into the smallest
  * power-of-two texture. makeTxfFont encodes the result and writes it through a temporary file.
  */
 #include "effects/txf_maker.h"
@@ -63,11 +65,32 @@
 // it is cast.
 bool fitsInt8(int v) { return v >= -128 && v <= 127; }
 
-// Copies FreeType's bitmap (grey levels or one bit per pixel, rows in either
+// The bits one pixel takes in a bitmap of this pixel mode, or 0 for a mode that does not hold one
+// coverage value per pixel. Outlines are rendered with 8 bits; embedded bitmaps may have fewer.
+int coverageBits(unsigned char pixelMode) {
+    switch (pixelMode) {
+        case FT_PIXEL_MODE_MONO:
+            return 1;
+        case FT_PIXEL_MODE_GRAY2:
+            return 2;
+        case FT_PIXEL_MODE_GRAY4:
+            return 4;
+        case FT_PIXEL_MODE_GRAY:
+            return 8;
+        default:
+            return 0;
+    }
+}
+
+// Copies FreeType's bitmap (1, 2, 4 or 8 bits per pixel, rows in either
 // direction) into coverage bytes, top row first.
 bool copyCoverage(const FT_Bitmap& bitmap, Rendered& glyph) {
-    const bool mono = bitmap.pixel_mode == FT_PIXEL_MODE_MONO;
-    if (!mono && bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) return false;
+    const int bits = coverageBits(bitmap.pixel_mode);
+    if (bits == 0) return false;
+    // The mask is also the largest value a pixel can hold. It divides 255 exactly for every depth,
+    // so full coverage becomes 255: the factors are 255, 85, 17 and 1.
+    const int mask = (1 << bits) - 1;
+    const int scale = 255 / mask;
     glyph.width = static_cast<int>(bitmap.width);
     glyph.height = static_cast<int>(bitmap.rows);
     glyph.coverage.assign(static_cast<std::size_t>(glyph.width) * glyph.height, 0);
@@ -78,16 +101,49 @@
         const int stored = bitmap.pitch < 0 ? glyph.height - 1 - row : row;
         const std::uint8_t* src = bitmap.buffer + static_cast<std::ptrdiff_t>(stored) * pitch;
         std::uint8_t* dst = glyph.coverage.data() + static_cast<std::size_t>(row) * glyph.width;
-        // In mono mode pixel x is bit 7 - x % 8 of byte x / 8, most significant bit first; x = 10
-        // reads bit 5 of byte 1. Set bits become 255 and clear bits 0.
-        for (int x = 0; x < glyph.width; ++x)
-            dst[x] = mono ? ((src[x / 8] >> (7 - x % 8)) & 1 ? 255 : 0) : src[x];
+        // Pixels are packed from the most significant bit down. With 1 bit per pixel, x = 10 reads
+        // bit 5 of byte 1; with 4 bits, x = 1 reads the low half of byte 0. With 8 bits the shift
+        // is 0 and the byte is copied as it is.
+        for (int x = 0; x < glyph.width; ++x) {
+            const int firstBit = x * bits;
+            const int value = (src[firstBit / 8] >> (8 - bits - firstBit % 8)) & mask;
+            dst[x] = static_cast<std::uint8_t>(value * scale);
+        }
     }
     return true;
 }
 
-std::string renderGlyph(FT_Face face, char32_t code, int capital, Rendered& glyph) {
-    if (FT_Load_Char(face, code, FT_LOAD_RENDER) != 0) return "FreeType cannot render " + describeCharacter(code);
+// Renders the character into the face's glyph slot; false when FreeType cannot.
+bool renderCharacter(FT_Face face, char32_t code, FT_Int32 loadFlags) {
+    return FT_Load_Char(face, code, static_cast<FT_Int32>(FT_LOAD_RENDER | loadFlags)) == 0;
+}
+
+// Whether the character, loaded with these flags, has any texel that is not blank. The texels are
+// looked at because an embedded bitmap may store a space as a small box of blank pixels.
+bool drawsInk(FT_Face face, char32_t code, FT_Int32 loadFlags) {
+    Rendered probe;
+    if (!renderCharacter(face, code, loadFlags) || !copyCoverage(face->glyph->bitmap, probe)) return false;
+    return std::any_of(probe.coverage.begin(), probe.coverage.end(), [](std::uint8_t texel) { return texel != 0; });
+}
+
+// The flags every glyph of the face is loaded with. By default FreeType takes an embedded bitmap
+// over the outline when the face has one for the pixel size, which puts jagged glyphs among the
+// anti-aliased ones. The choice is made once for the whole face, so that the capital height and
+// all the glyphs follow the same rule.
+FT_Int32 glyphLoadFlags(FT_Face face, const std::u32string& codes) {
+    // Without outlines the bitmaps are all there is, and without bitmaps there is nothing to avoid.
+    if (!FT_IS_SCALABLE(face) || !FT_HAS_FIXED_SIZES(face)) return FT_LOAD_DEFAULT;
+    for (char32_t code : codes) {
+        if (FT_Get_Char_Index(face, code) == 0) continue;
+        // Some faces have empty outlines beside real bitmaps. One chosen character that only its
+        // bitmap draws keeps the bitmaps in use, so that no character turns blank.
+        if (!drawsInk(face, code, FT_LOAD_NO_BITMAP) && drawsInk(face, code, FT_LOAD_DEFAULT)) return FT_LOAD_DEFAULT;
+    }
+    return FT_LOAD_NO_BITMAP;
+}
+
+std::string renderGlyph(FT_Face face, char32_t code, FT_Int32 loadFlags, int capital, Rendered& glyph) {
+    if (!renderCharacter(face, code, loadFlags)) return "FreeType cannot render " + describeCharacter(code);
     const FT_GlyphSlot slot = face->glyph;
     glyph.code = code;
     if (!copyCoverage(slot->bitmap, glyph)) return "FreeType renders " + describeCharacter(code) + " in an unusable pixel mode";
@@ -201,10 +257,12 @@
     return {};
 }
 
-int capitalHeight(FT_Face face) {
+// The height of the face's capitals in whole pixels, measured with the flags the glyphs are
+// rendered with: an embedded bitmap of 'H' may be taller or shorter than its outline.
+int capitalHeight(FT_Face face, FT_Int32 loadFlags) {
     // Uses the bearing of 'H', rounded to whole pixels: 2230/64 = 34.84, and (2230 + 32) >> 6 =
     // 35.
-    if (FT_Get_Char_Index(face, 'H') != 0 && FT_Load_Char(face, 'H', FT_LOAD_DEFAULT) == 0) {
+    if (FT_Get_Char_Index(face, 'H') != 0 && FT_Load_Char(face, 'H', loadFlags) == 0) {
         const int height = static_cast<int>((face->glyph->metrics.horiBearingY + 32) >> 6);
         if (height > 0) return height;
     }
@@ -276,7 +334,9 @@
         return result;
     }
 
-    const int capital = capitalHeight(face.handle);
+    // Decided after the pixel size is set, because embedded bitmaps exist for certain sizes only.
+    const FT_Int32 loadFlags = glyphLoadFlags(face.handle, codes);
+    const int capital = capitalHeight(face.handle, loadFlags);
     std::vector<Rendered> glyphs;
     for (char32_t code : codes) {
         // Glyph index 0 means the face lacks the character; it is listed in missing and does not
@@ -287,7 +347,7 @@
         }
         Rendered glyph;
         // The first glyph that fails stops the whole font.
-        result.problem = renderGlyph(face.handle, code, capital, glyph);
+        result.problem = renderGlyph(face.handle, code, loadFlags, capital, glyph);
         if (!result.problem.empty()) return result;
         glyphs.push_back(std::move(glyph));
     }
